RegionScanner does work for the whole scanned span even when the region's box covers a small part of it. Each time inversion lines take effect, it visits every column of the span and tests each one against the box, and lines whose flips all lie to the right of the box still cause a rebuild. Rectangular regions also have a separate copy of that column loop. Building a row should cost in proportion to the columns that the span and the box share, with rectangles and irregular regions going through one path. The membership returned for any row must stay exactly as it is.

RegionScanner answers, for a row, which columns of its span are inside the region. For an irregular region, applyLinesThrough records each x position left of the span's right end as a flip, either in flips_ at its column or in parityBefore_ when it lies at or left of the span's first column. Then rebuildMembership walks all of flips_ from column 0, carrying a running parity, and writes one byte per column.

The cost comes from that walk. Its bound is flips_.size(), the width of the span, and for each column it computes x and compares it with bounds.left and bounds.right. Everything outside the box becomes 0 whatever the parity says. The box is read from signed 16-bit values, while an image side may reach 300000 pixels, so a box can be far narrower than a span. Regions serve as both the bitmap mask and the picture clip, so a row's membership is probably needed for most rows drawn through either.

A second source of waste is stale_. The present code sets it once for every applied line, whatever the line contains. A line whose flips all fall to the right of the box therefore triggers a full rebuild that ends with the same bytes as before.

The rectangular branch in row is the third awkward part. It repeats the box test in its own loop and has its own handling of stale_. It runs only once per scanner, so it is not the expensive part, but the rule for which columns belong to the box is written twice. If I improve one copy and leave the other, the two can drift apart.

The box's columns are fixed for the life of a scanner, so I compute them as a half-open range within the span and let all the work happen there. A small helper clamps bounds.left minus the span's left to between 0 and the width, then clamps the right side to between that result and the width. A box that misses the span, or one whose right side is at or before its left, gives an empty range, just as the present comparison accepts no column in those cases. The subtraction is done in long long, so an extreme left value cannot overflow it.

With that range, the sorting of flips moves from the span's edges to the box's edges. A flip at or past the end of the range cannot affect any column that may be inside, so it is dropped before it can set stale_. A flip at or left of the first box column affects all the box's columns equally, so it goes into parityBefore_. Only the flips strictly between need a place in flips_. As a result the rebuild no longer has to read anything to the left of the box, and the columns outside it keep the 0 the constructor assigns to them.

Take a span from 0 to 1000, a box from x 100 to 110, and a line with flips at 102 and 106. Today both flips land in flips_, the loop visits 1000 columns, and columns 102 to 105 come out as 1. With the range 100 to 110, the same two flips are stored, the rebuild writes 100 to 101 as 0, 102 to 105 as 1 and 106 to 109 as 0, and it touches nothing else. If the line had a single flip at 90 instead, the present code turns the parity on at column 90 but masks it until column 100, so columns 100 to 109 are 1. In the new form that flip goes into parityBefore_, and the same ten columns are filled with 1.

Inside the range I write runs instead of single columns: std::find locates the next flip, std::fill writes the current parity up to it, and the parity then toggles. The search starts one column after the start of the run. That is safe because the first box column is never marked in flips_, and each later run starts at a flip that has already been counted. Each box column is searched and filled about once, so the work stays linear even when the flips are dense.

A rectangle then fits the same path if its parity starts at 1. It has no lines, so applyLinesThrough changes nothing, and the first rebuild fills the box's columns with 1 in a single run. stale_ starts out true, so that rebuild happens on the first row inside the box and is not repeated. The separate branch in row can go, and the early return of outside_ for rows above or below the box stays where it is.

I considered applying each line straight to membership_ by inverting the columns between pairs of x positions, which would make flips_ unnecessary. However, many lines can become due at once when the first row asked lies well below them, and long overlapping spans would then be inverted again and again. Collecting parities first and building once keeps that case cheap. It also keeps the class's members as they are, although parityBefore_ now refers to the first column of the box instead of the first column of the span. For the same reason I recompute the range where it is needed instead of storing it: it is a couple of clamps per call, and it needs no new member.

A test should compare the scanner with a plain column-by-column parity count, for spans that start left of the box, inside it and past it, with flips exactly on both sides of the box as well as beyond them. It should also check a rectangle partly outside the span, a zero-width span, and a line whose flips are all to the right of the box followed by a line that does change something. That last case pins down that skipping a rebuild does not lose a later one.

@@ -2,7 +2,8 @@
  * Parses a QuickDraw region and answers, row by row, which columns of a span lie inside it.
  * readRegion stores every line's x positions in one flat vector that each Line indexes by first
  * and count. RegionScanner applies those lines in order as rows advance, keeping a per-column flip
- * parity, so rows must be asked in increasing order: applied lines are never undone.
+ * parity, so rows must be asked in increasing order: applied lines are never undone. Only the
+ * columns that the span shares with the region's box are flipped or written; the others stay 0.
  */
 #include "image/decode/pict/Region.h"
 
@@ -13,6 +14,21 @@
 
 constexpr std::uint16_t kRegionHeaderBytes = 10;  // size word and bounding box
 constexpr std::int16_t kEndOfRegionData = 0x7FFF;
+
+// Columns [begin, end) of a scanned span.
+struct ColumnRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The columns of a span of `width` from x `left` that lie between the box's left and right sides;
+// begin equals end when there are none.
+ColumnRange boxColumns(const PictRect& bounds, int left, std::size_t width) {
+  const long long last = static_cast<long long>(width);
+  const long long begin = std::clamp(static_cast<long long>(bounds.left) - left, 0LL, last);
+  const long long end = std::clamp(static_cast<long long>(bounds.right) - left, begin, last);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
 
 }  // namespace
 
@@ -45,34 +61,45 @@
   flips_.assign(width, 0);
   membership_.assign(width, 0);
   outside_.assign(width, 0);
+  // A rectangle has no lines to flip its columns: the whole box is inside from the start.
+  if (region.isRectangular()) parityBefore_ = 1;
 }
 
 void RegionScanner::applyLinesThrough(int y) {
+  const ColumnRange box = boxColumns(region_.bounds, left_, flips_.size());
   while (nextLine_ < region_.lines.size() && region_.lines[nextLine_].y <= y) {
     const Region::Line& line = region_.lines[nextLine_++];
     for (std::size_t i = 0; i < line.count; ++i) {
       const long column = static_cast<long>(region_.xs[line.first + i]) - left_;
-      // A flip at or left of the first column changes every column of the span, so it goes into
-      // parityBefore_; a flip at or past the span's right end changes none and is dropped.
-      if (column <= 0) {
+      // A flip at or past the end of the box's columns changes none of them and is dropped; one at
+      // or left of the first of them changes them all, so it goes into parityBefore_.
+      if (column >= static_cast<long>(box.end)) continue;
+      if (column <= static_cast<long>(box.begin)) {
         parityBefore_ ^= 1;
-      } else if (static_cast<std::size_t>(column) < flips_.size()) {
+      } else {
         flips_[static_cast<std::size_t>(column)] ^= 1;
       }
+      stale_ = true;
     }
-    stale_ = true;
   }
 }
 
 void RegionScanner::rebuildMembership() {
+  const ColumnRange box = boxColumns(region_.bounds, left_, flips_.size());
+  const std::uint8_t* const flips = flips_.data();
+  std::uint8_t* const membership = membership_.data();
   std::uint8_t inside = parityBefore_;
-  for (std::size_t c = 0; c < flips_.size(); ++c) {
-    // Example: left 10 with flips at x 12 and 15 gives columns 2 and 5 flipped, so columns 2 to 4
-    // (x 12 to 14) are inside.
-    if (c > 0) inside ^= flips_[c];
-    const int x = left_ + static_cast<int>(c);
-    const bool inBox = x >= region_.bounds.left && x < region_.bounds.right;
-    membership_[c] = inBox ? inside : 0;
+  // Example: left 10, a box from x 10 to 20 and flips at x 12 and 15 give the runs of columns
+  // 0 to 1, 2 to 4 and 5 to 9, of which the middle one (x 12 to 14) is inside.
+  std::size_t runStart = box.begin;
+  while (runStart < box.end) {
+    // The flip that starts this run is counted in `inside` already, so the search begins after it.
+    const std::uint8_t* const nextFlip =
+        std::find(flips + runStart + 1, flips + box.end, std::uint8_t{1});
+    const std::size_t runEnd = static_cast<std::size_t>(nextFlip - flips);
+    std::fill(membership + runStart, membership + runEnd, inside);
+    inside ^= 1;
+    runStart = runEnd;
   }
   stale_ = false;
 }
@@ -81,16 +108,6 @@
   // Lines above the box are still applied later, since applyLinesThrough takes every line with y
   // at or above the row asked.
   if (y < region_.bounds.top || y >= region_.bounds.bottom) return outside_;
-  if (region_.isRectangular()) {
-    if (stale_) {
-      for (std::size_t c = 0; c < membership_.size(); ++c) {
-        const int x = left_ + static_cast<int>(c);
-        membership_[c] = x >= region_.bounds.left && x < region_.bounds.right;
-      }
-      stale_ = false;
-    }
-    return membership_;
-  }
   applyLinesThrough(y);
   if (stale_) rebuildMembership();
   return membership_;
